The main menu gives no hint of which folders the program is working in. The current letters folder can differ from the one in the settings, and closing the main menu then writes the changed folder to the INI file without a word. Let the user see this from the menu: hovering over Letters or Forms should show that button's current folder, and hovering over Exit should show which folders will be saved on exit, or no tip when neither has changed. The tips must be right at the moment they appear. What is saved, and when, must stay as it is.

The need comes from CloseMainMenu. It compares LettersDir with Paths[4] and FormsDir with Paths[5], and its comment says that the INI file is written only when a folder differs from Paths. The settings are therefore updated on the way out, yet nothing on the main menu tells the user that this is about to happen or which folder it concerns. InitMainMenu sets up the window's position, icon and help topic, but it does nothing to present the folders.

A tool tip suits this information. A message box on closing would add a question to every exit after a folder change, and it would alter how the program ends. A permanent label would need space in a layout that is worked out from button widths. A tip appears only when the user asks for it by hovering, and it leaves the geometry and the click handling alone.

The main difficulty is keeping the text current. LettersDir and FormsDir are shared globals with no change notification, and the main menu window outlives a visit to the other screens. If InitMainMenu called setToolTip once, the tip would show the folder from start-up for the rest of the run. Refreshing it in ShowMainMenu would not be enough either, because the workspace code also reaches the window through MainMenuWindow and shows it directly in at least one place.

I therefore compute the text at the moment Qt is about to show it. Qt sends a QEvent::ToolTip to the widget under the pointer even when that widget has no tip yet. A small event filter on the button can set the tip from the globals when that event arrives and then return false, so that the button's normal handling displays it. An empty text makes the button show nothing, which is what Exit needs when both folders match the settings. The filter declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The Exit tip must agree with what closing does. If the tip had its own copy of the two comparisons, a later change to one copy could make the tip promise something that CloseMainMenu does not do. I move each comparison into a named helper, LettersFolderChanged and FormsFolderChanged, and use both helpers in the tip and in CloseMainMenu. The condition there keeps its meaning and its order: letters first, then forms, joined by a logical or.

Take Paths[4] as "/data/letters", LettersDir as "/data/2024", and equal values for FormsDir and Paths[5]. Today no code here gives Letters or Exit a tip, and closing takes the branch that updates the INI file. With the filter in place, Letters shows "Letters folder: /data/2024", and Exit shows "Saved on exit:" followed by the same folder line. If LettersDir goes back to "/data/letters", the next hover over Exit computes an empty text, so the old tip is cleared and none appears.

A trailing slash needs a decision. With LettersDir as "/data/letters/" and Paths[4] as "/data/letters", the comparison already reports a difference, because CloseMainMenu cuts the slash only after comparing. Exit will therefore list "/data/letters/" as saved on exit. That is accurate, since closing does enter the writing branch for this value. I do not trim the text in the tip: trimming would turn the root folder "/" into an empty name. An empty folder is shown as "(none)" so that the line never ends in a bare colon.

The filter goes only on buttons 1, 2 and 5. Setup and Help have no folder to name, and leaving them out means that any tip they may have from elsewhere is not overwritten. Button 2 can be hidden, in which case it receives no hover and its filter does no harm. Each filter is a child of its button, so it is destroyed along with it. The frmMain code calls InitMainMenu with its own window, probably once per window, and a second call would only compute the same text twice.

One limit is worth accepting. Qt guesses whether a tip is rich text, so a folder whose name contains something like an HTML tag could be displayed oddly. Escaping the name would mean making every tip HTML, which would complicate the text for a very unusual folder name. The saved setting is not affected in any case, because the tip only reads the globals.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip(). It should cover Letters and Forms with different folders, and Exit with neither, one and both folders changed. The most valuable case changes LettersDir between two events on the same window and expects the second text to follow, since that is what a tip set once would get wrong. The existing checks on closing should keep passing, because the comparisons are the same expressions under a name.

@@ -3,7 +3,8 @@
  * window in g_main, InitMainMenu lays it out and restores its saved place, and MainMenuClick leads
  * on to the workspace, setup, help or closing. AppMode carries the choice to the other screens, so
  * it is set before they open. CloseMainMenu closes help, has changed folders written and asks the
- * event loop to quit.
+ * event loop to quit. The tool tips of Letters and Forms name the current folders, and the one of
+ * Exit names those that closing will save.
  */
 #include "startup/modMain.h"
 
@@ -20,9 +21,11 @@
 #include "workspace/modMDI.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +33,56 @@
 // A QPointer turns null when the window is deleted, so ShowMainMenu then makes a new one instead
 // of using a dangling pointer.
 QPointer<frmMain> g_main;
+
+// Whether a current folder differs from the one in the settings. CloseMainMenu saves by these,
+// and the tip of Exit reports by them, so the two always agree.
+bool LettersFolderChanged() { return LettersDir != Paths[4]; }
+bool FormsFolderChanged() { return FormsDir != Paths[5]; }
+
+QString FolderLine(const QString &label, const QString &dir)
+{
+    return label + QStringLiteral(": ") + (dir.isEmpty() ? QStringLiteral("(none)") : dir);
+}
+
+// The tool tip of a main menu button, from the folders as they are now; empty for no tip.
+QString FolderTip(int index)
+{
+    const QString letters = FolderLine(QStringLiteral("Letters folder"), LettersDir);
+    const QString forms = FolderLine(QStringLiteral("Forms folder"), FormsDir);
+    if (index == 1)
+        return letters;
+    if (index == 2)
+        return forms;
+    QStringList lines;
+    if (index == 5 && LettersFolderChanged())
+        lines << letters;
+    if (index == 5 && FormsFolderChanged())
+        lines << forms;
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Saved on exit:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a button's tool tip just before Qt shows it. The folders change while other screens run,
+// so a text set once would go stale. The button owns its filter.
+class FolderTipFilter : public QObject
+{
+public:
+    FolderTipFilter(QPushButton *button, int index) : QObject(button), m_button(button), m_index(index)
+    {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(FolderTip(m_index));
+        return false; // the button itself shows the tip
+    }
+
+private:
+    QPushButton *m_button;
+    int m_index;
+};
 }
 
 frmMain *MainMenuWindow()
@@ -56,6 +109,9 @@
     LoadProjectPics(w);
     HelpShown = false;
     SetHelpContextId(w, 1);
+    // Letters, Forms and Exit; Setup and Help have no folder to name.
+    for (int index : {1, 2, 5})
+        new FolderTipFilter(w->cmdMainMenu[index], index);
 }
 
 void SetMainMenuLayout(frmMain *w)
@@ -163,7 +219,7 @@
     try {
         // The INI file is written only when a folder differs from Paths. One trailing slash is cut
         // first, so "/data/letters/" becomes "/data/letters".
-        if (LettersDir != Paths[4] || FormsDir != Paths[5]) {
+        if (LettersFolderChanged() || FormsFolderChanged()) {
             if (LettersDir.endsWith(QLatin1Char('/')))
                 LettersDir.chop(1);
             if (FormsDir.endsWith(QLatin1Char('/')))
